The AVI test for field codes does not verify the cover it reads properly. It uses the cover without checking that one exists and compares only its length. A missing cover should fail cleanly, and wrong picture bytes should be noticed, including around a zero byte, because users' artwork depends on it.

EachFieldHasItsCode reads a film whose INFO list ends with an IPIC chunk, then looks at values.cover->mime and values.cover->bytes.size(). The member cover is a std::optional<Cover>, so both expressions are only valid when a cover was read. If reading IPIC ever breaks, the test dereferences an empty optional, which is undefined behaviour: the test program may crash or compare garbage instead of reporting a failed check. The second weakness is that only the length is compared. A cover of 11 bytes with the right type passes, whatever those bytes are.

I put ASSERT_TRUE on values.cover.has_value() in front of the first dereference. EXPECT_TRUE is not enough, because it lets the test continue into the same invalid access. The assertion belongs after the text fields and the year, so that a missing cover does not hide their results. For the contents I compare the whole picture through to_hex, which gives a readable failure message and also covers the length, so the separate size check becomes unnecessary. Keeping the picture in one local string means that the input and the expectation cannot drift apart.

The present picture is the 8-byte PNG signature followed by three dots, so it contains no zero. Real pictures are full of zeros, and code that treats the chunk as text would cut them off there. I therefore replace the first dot with a zero and keep the length at 11. The string needs its length given explicitly, since construction from a plain literal would stop at that zero. The odd length stays useful, because chunk adds a pad byte that must not become part of the cover.

Suppose the reader returned image/png with 11 bytes of 0xFF. The present checks accept this, while the comparison of contents fails. If the reader stopped at the zero, it would return 8 bytes, and the comparison would show the missing 00 2E 2E. With no cover at all, the assertion fails and ends this test before anything is dereferenced. The expected type stays image/png, because the signature itself is unchanged. Only the test's input and its checks change, so nothing in the tag code has to follow.

@@ -42,11 +42,14 @@
 }
 
 // Each INFO code goes to its field, and ICRD gives only its year. IPIC's PNG signature gives the
-// cover type, and its 11 bytes are the 8 of the signature plus "...".
+// cover type, and its 11 bytes are the 8 of the signature, a zero and "..". All of them are the
+// cover's: the zero ends nothing, and the pad byte behind their odd number is left out. The length
+// is given because of the zero.
 TEST(AviTags, EachFieldHasItsCode) {
+    const std::string picture("\x89PNG\r\n\x1A\n\0..", 11);
     const std::string items = info("INAM", "Title") + info("ISTR", "Cast") + info("ICMT", "Synopsis") +
                               info("IART", "Director") + info("IRTD", "PG-13") + info("IGNR", "Drama") +
-                              info("ICRD", "2009-05-01") + chunk("IPIC", "\x89PNG\r\n\x1A\n...");
+                              info("ICRD", "2009-05-01") + chunk("IPIC", picture);
     const TagValues values = values_in(film(list("INFO", items), ""), "avi");
     EXPECT_EQ("Title", values.text(Field::title));
     EXPECT_EQ("Cast", values.text(Field::artist));
@@ -55,8 +58,11 @@
     EXPECT_EQ("PG-13", values.text(Field::rating));
     EXPECT_EQ("Drama", values.text(Field::genre));
     EXPECT_EQ(2009, values.year);
-    EXPECT_EQ("image/png", values.cover->mime);
-    EXPECT_EQ(11U, values.cover->bytes.size());
+    ASSERT_TRUE(values.cover.has_value());
+    const Cover& cover = *values.cover;
+    EXPECT_EQ("image/png", cover.mime);
+    const std::string cover_bytes(cover.bytes.begin(), cover.bytes.end());
+    EXPECT_EQ(to_hex(picture), to_hex(cover_bytes));
 }
 
 // The byte E9, which is not valid UTF-8, is taken as Latin-1 and becomes C3 A9; text that already
